The connection manager's tests put every additional connection on the fixture's own fake websocket, so they cannot tell which connection a frame travelled on. Requests and responses passed to the manager are tried only with an unknown id. With two live connections, I want tests showing that a request or a response goes out on the connection it names, that a reply completes only its own connection's request, and that destroying one connection leaves the other working. Per-client metering should also be shown to reach the named connection's gate. Existing checks must stay.

The manager's main job is to choose a connection by id, and that is the part these tests cover least. `SendRequest` and `SendResponse` are called on the manager with id 999, and the test confirms that three `invalid_connection_id` records appear. That pins the refusal of an unknown id. It says nothing about where a frame goes when the id is good.

The cause lies in how the additional connections are made. Wherever a test builds one, it passes `ws`, the script that already belongs to the fixture's connection, into a new `FakeWebsocket`. Two connections then share one `sent` list, one `inbox` and one `state`. Suppose two such connections are open and a request is sent to the second one. `ws->sent.size()` becomes 1, and it would also become 1 if the manager had picked the first connection. No assertion on that list can separate right from wrong.

So the first requirement is a second script. I give the `Manager` test class an `otherWs`, together with `otherId`, `otherConn` and a separate `otherDisconnects` list. A single `Create` function takes the script as its argument, so each call states which websocket the connection runs on. The existing tests that build a connection by hand use it too. The ones that need an additional connection pass `otherWs`, and their assertions stay as they are.

Two tests destroy the fixture's own connection and then build another, because the fixture's teardown works through `conn` and `id`. They repeat the same statements to do so. I put those into `Recreate`, which still uses `ws` and still assigns both members, so the teardown gets what it gets now.

The second connection has to be opened, has to send, and has to receive frames from its peer. The fixture already has `Open`, `Send`, `PeerReplies` and `PeerAsks`, but they act on `ws`, `id` and `conn`. I could write a parallel set for the other connection, but then the opening sequence would exist twice and could drift apart. Instead, `OnOther` swaps those three members with their counterparts, runs the given steps, and swaps them back. The fixture stays untouched and the same steps drive both connections.

The swap has one trap. While `OnOther` runs, `id` means the other connection's id, so a handler that reads `id` during a delivery gets the wrong one. The reply test therefore copies the fixture's id into `first` before it installs its handler. Outside `OnOther`, the names keep their usual meaning, which keeps the assertions easy to read.

For requests, I send through the manager to `otherId` with API token 11. I expect `ws->sent` to stay empty and `otherWs->sent` to hold one frame with the test service's hash, method 1 and the serialized body. The pending counts should agree, 0 on the fixture's connection and 1 on the other. A manager that ignored the id would fail at the first of these checks.

For replies, the interesting input is a collision. Each `Connection` has its own wire token counter, and the first request after opening goes out with token 0. API token 11 on one connection and 22 on the other therefore both travel as wire token 0. When the other peer answers token 0, the handler should see `otherId` with API token 22, the other connection should have nothing pending, and the fixture's connection should still have one request waiting. If tokens were matched across connections, this is where it would show.

The same delivery lets me check decoding against a connection that really exists. Asking `GetReceivedMessage` to decode the frame under `first` must return false, even though `first` names a live, open connection. Asking under the connection that is delivering must return true and give the payload. I leave log counts out of this test, because its subject is which connection owns the frame, and the wording of a refusal is a separate matter.

Responses collide in the same way, since each peer picks its own tokens. Both peers ask with token 5, so both connections have one inbound request pending. Answering token 5 through the manager on `otherId` should return `ERROR_OK` and put one frame with service id `kResponseServiceId` and token 5 on `otherWs`. It should leave `ws->sent` empty and the fixture's inbound request still pending. I rely on `SendResponse` finding the request by the token in the API header, which is probably how it works, given that waiting contexts are kept by token.

Destruction needs the same separation. With a request pending on each connection, I destroy the other one while it is still connected. Its own disconnect list should hold 1016, the fixture's `disconnects` should be empty, and the fixture's connection should still be connected. The peer's reply to token 0 should then arrive with API token 11 and payload "r". That last step matters more than the state flag, because it shows that the remaining connection still works end to end.

The metering test already checks that client "c" on id 999 does not reach the gate. I add a second categorized connection with its own `ClientGate` and add and erase client "d" there. That gate should record "add d" and "erase d". The existing assertion on the first gate comes afterwards and still expects only the entries for "b", so it also proves that "d" did not leak across.

Lifetime needs care. The other connection's disconnect callback captures the `Manager` object and writes to `otherDisconnects`, while the manager itself is a member of the base fixture and outlives the derived members. If the connection were left for the manager's destructor, a late callback could write into a destroyed vector. So `~Manager` marks the other connection for destruction and destroys it, but only when the manager still finds it. The destruction test, which has already removed it, needs no extra handling.

I also set a connected callback that does nothing on the other connection, along with the shared `messageHandler`, so that it is wired like the fixture's. Whether `Connection` tolerates an empty callback would still have to be checked, and these tests should not depend on the answer. The rest follows from the headers and from behaviour the present tests already rely on, so no production code has to change.

@@ -45,7 +45,59 @@
     EXPECT_EQ(log.Count("rpc_metering_queue_memory_used_negative"), 1u);
 }
 
-class Manager : public ConnectionFixture {};
+class Manager : public ConnectionFixture {
+protected:
+    ~Manager() override {
+        // The other connection's callback records into this class, so the connection goes first.
+        if (otherId != 0 && manager.FindConnection(otherId) != nullptr) {
+            otherConn->SetState(rpc::CONNECTION_STATE_PENDING_DESTROY);
+            manager.DestroyConnection(otherId);
+        }
+    }
+
+    rpc::ConnectionId Create(const std::shared_ptr<WebsocketScript>& script) {
+        return manager.CreateConnection(
+            std::make_unique<rpc::WebsocketRPCFrameTransport>(std::make_unique<FakeWebsocket>(script)));
+    }
+    // For a test that has destroyed the fixture's connection: the fixture's teardown uses one.
+    void Recreate() {
+        id = Create(ws);
+        conn = manager.FindConnection(id);
+    }
+    // A second connection with the fixture's services, on a websocket of its own.
+    void CreateOther() {
+        otherId = Create(otherWs);
+        otherConn = manager.FindConnection(otherId);
+        manager.RegisterOutboundService(otherId, kTestHash, TestService<rpc::OutboundServiceInfo>(false));
+        manager.RegisterInboundService(otherId, kTestHash, TestService<rpc::InboundServiceInfo>(true));
+        otherConn->SetConnectedCallback([](uint32_t, uint32_t) {});
+        otherConn->SetDisconnectedCallback(
+            [this](uint32_t, uint32_t status) { otherDisconnects.push_back(status); });
+        otherConn->SetMessageHandler(&messageHandler);
+    }
+    // Runs the fixture's steps (Open, Send, PeerReplies, PeerAsks) on the other connection. While
+    // they run, ws, id and conn are the other connection's.
+    void OnOther(const std::function<void()>& steps) {
+        const auto swapConnections = [this] {
+            std::swap(ws, otherWs);
+            std::swap(id, otherId);
+            std::swap(conn, otherConn);
+        };
+        swapConnections();
+        steps();
+        swapConnections();
+    }
+    void OpenBoth() {
+        Open();
+        CreateOther();
+        OnOther([this] { Open(); });
+    }
+
+    std::shared_ptr<WebsocketScript> otherWs = std::make_shared<WebsocketScript>();
+    rpc::ConnectionId otherId = 0;
+    rpc::Connection* otherConn = nullptr;
+    std::vector<uint32_t> otherDisconnects;
+};
 
 TEST_F(Manager, TheFirstRegistrationOfAHashStaysAndConnectionsAreIndependent) {
     auto second = TestService<rpc::OutboundServiceInfo>(false);
@@ -55,8 +107,7 @@
     manager.RegisterOutboundService(id, kTestHash, second);
     EXPECT_EQ(conn->OutboundServices().Find(kTestHash)->fullName, "test.Service");
 
-    const rpc::ConnectionId other = manager.CreateConnection(
-        std::make_unique<rpc::WebsocketRPCFrameTransport>(std::make_unique<FakeWebsocket>(ws)));
+    const rpc::ConnectionId other = Create(otherWs);
     EXPECT_EQ(other, id + 1);
     // Services belong to a connection, so the same hash may carry a different name here.
     manager.RegisterOutboundService(other, kTestHash, second);
@@ -79,6 +130,68 @@
     manager.SendRequest(kTestHash, 1, 999, api, Echo());
     EXPECT_EQ(manager.SendResponse(999, api, Echo()), hyv::ERROR_INVALID_ARGS);
     EXPECT_EQ(log.Count("invalid_connection_id"), 3u);
+}
+
+TEST_F(Manager, ARequestGoesOutOnlyOnTheConnectionItNames) {
+    OpenBoth();
+    Header api;
+    api.set_token(11);
+    Echo body;
+    body.set_payload("question");
+    manager.SendRequest(kTestHash, 1, otherId, api, body);
+    EXPECT_TRUE(ws->sent.empty());
+    EXPECT_EQ(conn->PendingOutboundCount(), 0u);
+    ASSERT_EQ(otherWs->sent.size(), 1u);
+    const ParsedFrame sent = Parse(otherWs->sent[0]);
+    EXPECT_EQ(sent.header.service_hash(), kTestHash);
+    EXPECT_EQ(sent.header.method_id(), 1u);
+    EXPECT_EQ(sent.body, body.SerializeAsString());
+    EXPECT_EQ(otherConn->PendingOutboundCount(), 1u);
+}
+
+TEST_F(Manager, AReplyCompletesOnlyTheRequestOfItsOwnConnection) {
+    OpenBoth();
+    // Each connection counts its own wire tokens, so both requests wait for a reply to token 0.
+    EXPECT_EQ(Send(11), 0u);
+    OnOther([&] { EXPECT_EQ(Send(22), 0u); });
+    const rpc::ConnectionId first = id;  // id itself is swapped while OnOther runs
+    std::vector<std::pair<rpc::ConnectionId, uint32_t>> seen;
+    handler = [&](const rpc::GlobalHandlerParams& p) {
+        seen.emplace_back(p.connectionId, p.header->token());
+        Echo echo;
+        // A live connection does not decode a frame that another one is delivering.
+        EXPECT_FALSE(manager.GetReceivedMessage(kTestHash, 1, first, p.messageHandle, &echo));
+        EXPECT_TRUE(manager.GetReceivedMessage(kTestHash, 1, p.connectionId, p.messageHandle, &echo));
+        EXPECT_EQ(echo.payload(), "r");
+        return true;
+    };
+    OnOther([&] { PeerReplies(0, "r"); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::make_pair(otherId, 22u));
+    EXPECT_EQ(otherConn->PendingOutboundCount(), 0u);
+    EXPECT_EQ(conn->PendingOutboundCount(), 1u);
+}
+
+TEST_F(Manager, AResponseGoesOutOnlyOnTheConnectionItNames) {
+    OpenBoth();
+    // The peers choose their tokens independently, so both may ask with the same one.
+    PeerAsks(5, 1);
+    OnOther([&] { PeerAsks(5, 1); });
+    ASSERT_EQ(conn->PendingInboundCount(), 1u);
+    ASSERT_EQ(otherConn->PendingInboundCount(), 1u);
+    Header api;
+    api.set_token(5);
+    Echo body;
+    body.set_payload("answer");
+    EXPECT_EQ(manager.SendResponse(otherId, api, body), hyv::ERROR_OK);
+    EXPECT_TRUE(ws->sent.empty());
+    EXPECT_EQ(conn->PendingInboundCount(), 1u);
+    ASSERT_EQ(otherWs->sent.size(), 1u);
+    const ParsedFrame sent = Parse(otherWs->sent[0]);
+    EXPECT_EQ(sent.header.service_id(), rpc::kResponseServiceId);
+    EXPECT_EQ(sent.header.token(), 5u);
+    EXPECT_EQ(sent.body, body.SerializeAsString());
+    EXPECT_EQ(otherConn->PendingInboundCount(), 0u);
 }
 
 TEST_F(Manager, ABodyDecodesOnlyThroughTheHandleOfTheFrameBeingDelivered) {
@@ -124,9 +237,7 @@
     EXPECT_EQ(log.Count("rpc_connection_status_queue_not_empty"), 0u);  // read before the close
     EXPECT_EQ(disconnects, (std::vector<uint32_t>{1016}));
     // The fixture's own teardown finds nothing left to destroy.
-    id = manager.CreateConnection(
-        std::make_unique<rpc::WebsocketRPCFrameTransport>(std::make_unique<FakeWebsocket>(ws)));
-    conn = manager.FindConnection(id);
+    Recreate();
 }
 
 TEST_F(Manager, DestroyingWithEventsQueuedSaysHowMany) {
@@ -139,14 +250,27 @@
     manager.DestroyConnection(id);
     EXPECT_NE(log.With("rpc_connection_status_queue_not_empty").at(0).message.find("|numPendingEvents=2"),
               std::string::npos);
-    id = manager.CreateConnection(
-        std::make_unique<rpc::WebsocketRPCFrameTransport>(std::make_unique<FakeWebsocket>(ws)));
-    conn = manager.FindConnection(id);
+    Recreate();
+}
+
+TEST_F(Manager, DestroyingOneConnectionLeavesTheOtherWorking) {
+    OpenBoth();
+    Send(11);
+    OnOther([&] { Send(22); });
+    manager.DestroyConnection(otherId);
+    EXPECT_EQ(manager.GetConnection(otherId), nullptr);
+    EXPECT_EQ(otherDisconnects, (std::vector<uint32_t>{1016}));
+    EXPECT_TRUE(disconnects.empty());
+    EXPECT_TRUE(conn->IsConnected());
+    // The request that was pending during the destruction still gets its reply.
+    PeerReplies(0, "r");
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].header.token(), 11u);
+    EXPECT_EQ(delivered[0].payload, "r");
 }
 
 TEST_F(Manager, ShutdownDestroysTheMarkedConnectionsAndCountsTheRest) {
-    const rpc::ConnectionId marked = manager.CreateConnection(
-        std::make_unique<rpc::WebsocketRPCFrameTransport>(std::make_unique<FakeWebsocket>(ws)));
+    const rpc::ConnectionId marked = Create(otherWs);
     // Shutdown destroys connections in this state; the fixture's own is left unmarked and is the
     // one counted as not destroyed.
     manager.FindConnection(marked)->SetState(rpc::CONNECTION_STATE_PENDING_DESTROY);
@@ -187,6 +311,15 @@
     manager.EraseMeteringEntry(id, "b");
     // An unknown connection id has no gate to reach, so "c" must not show up in the list.
     manager.AddMeteringEntry(999, "c");
+    // Another connection's client reaches that connection's gate, so "d" is not in the list either.
+    CreateOther();
+    auto otherGate = std::make_unique<ClientGate>();
+    ClientGate* og = otherGate.get();
+    otherConn->SetRequestGate(std::move(otherGate));
+    otherConn->SetMeteringLevel(1);
+    manager.AddMeteringEntry(otherId, "d");
+    manager.EraseMeteringEntry(otherId, "d");
+    EXPECT_EQ(og->calls, (std::vector<std::string>{"add d", "erase d"}));
     EXPECT_EQ(g->calls, (std::vector<std::string>{"add b", "erase b"}));
 }
 
